The backup folder field only trims what it is given. A path pasted in double quotes, a file: URL or a path starting with ~/ goes into the backup policy exactly as written, so the run is handed a name that is not the folder the user meant. Please have the field understand these three forms, show the resulting folder in its tooltip and, once typing ends, in the field itself, and do the same for a stored policy. An empty pair of quotes should count as no folder. Dropping a single folder on the enabled field should replace its text with that folder's path.

The folder field is the one control here whose content the user composes freely, and the class does very little with it. In `policy()` the text is trimmed and converted to a `std::string`, and `folderMissing()` asks only whether the trimmed text is empty. Anything else is taken as a folder name, so the user's notation and the folder's name are assumed to be the same thing.

That assumption fails for the ways a folder path usually reaches a narrow text field. Windows' file manager copies a path in double quotes, some Linux desktops put a `file:` URL on the clipboard, and people who work in a shell type `~/Backups`. None of these is the name of the folder they stand for, and `policy()` hands each of them on untouched.

Take the quoted text `"D:\Backup"`. At present `policy().folder` contains the two quote characters as well, and `folderMissing()` is false. With the new reading `policy().folder` is `D:\Backup`. In the same way `file:///srv/My%20Backups` is passed on today with its scheme and its `%20`, whereas on Linux it should become `/srv/My Backups`.

The tilde is the quietest of the three. If the home folder is `/home/me`, then `~/Backups` now goes out as `~/Backups`. Probably the engine does not expand it, since that is normally a shell's work, and then a folder literally called `~` is created under the current folder. A user who later looks in the home folder finds nothing there, although the run has reported no problem.

I want one function that answers which folder a given text names, and I want every reader of the field to use it. `folderFromText` goes into the anonymous namespace next to the constants, so the class declaration does not change. `policy()` and `folderMissing()` must share it in particular. If only `policy()` understood quotes, a field holding just `""` would count as filled in while the policy carried an empty folder, which means beside each document. The page's check of `folderMissing()` before a run would then let through exactly the case it exists to stop.

The order of the steps matters. Trimming comes first, so that blanks around the quotes do not hide them, and the text inside the quotes is trimmed again. The URL step follows, then the tilde, so a quoted URL and a quoted `~/Backups` both work. I leave the URL test to `QUrl::isLocalFile()` rather than compare prefixes myself, because it is true only for the `file` scheme. An ordinary path such as `/srv/backup` has no scheme, and `D:\Backup` at most looks like scheme `d`, so both pass through unchanged.

For the tilde I accept `~` alone, `~/` and `~` followed by the platform's separator. A name such as `~old` stays as it is, because in a shell that form means another user's home, and guessing at it would be worse than leaving it alone. The joined path goes through `QDir::cleanPath`, which avoids a double slash when the home folder is the root. The results of the URL and tilde steps get native separators, so on Windows they look like a path typed there.

Converting silently would leave the user unsure of the result, so the field should show it. The tooltip already follows `textChanged` in order to show the full path, and it can show the converted folder instead. For a plain path without surrounding blanks that is the same text as today. On `editingFinished` the field's own text is replaced by the folder it names. I do not do this on every keystroke, since rewriting `~/` while somebody is still typing would move the cursor and fight the user.

`setPolicy` passes its folder through the same function, so a stored `~/Backups` appears as the folder that `policy()` will return. The place is still chosen from `policy.folder.empty()`, so whether a stored policy means beside or a named folder does not change. There is one consequence to accept. The pages read their settings from `policy()`, so a tilde is saved in its expanded form and no longer follows the user to another home folder. I think a definite path is right for backups, where the important question is where they went.

Dropping belongs to the same need, because it is the other way a path gets from a file manager into this field. The constructor sets up no drop handling, so what happens is whatever `QLineEdit` does with dragged text. If the drag offers plain text, that text is inserted at the drop position, in the middle of any path already there. For a folder the useful meaning is to replace the whole content.

Handling this in `BackupChoice` itself would mean overriding event functions that its header would have to declare. It would also make both rows a drop target, and a page may well want dropped folders for its own list of documents. A small event filter on `m_folder` avoids both. Qt does not deliver drags to a disabled widget, so the filter acts only while backups are on and the named-folder place is chosen, and it never has to switch the place.

The filter decides on `DragEnter` whether the drag carries exactly one local URL that is an existing folder. It remembers the path for the `DragMove` and `Drop` events that follow, so the disk is asked once per drag and not at every mouse movement. A dragged document, several items or plain text make it return false, and the line edit then treats them as it does now. The filter sets the drop action to copy before accepting. If it accepted a proposed move, the source could conclude that the folder had been taken away and remove it.

I considered a completer over the file system and a check that a typed folder exists. Both read the disk while the user types, which can stall on a network path. A folder that does not exist yet is also a legitimate answer, because a backup run can probably create it. I therefore leave existence out of the reading of typed text and test it only for a drop, where it tells a folder from a document.

Tests should set the named-folder place and check `policy().folder` for the quoted, URL and tilde forms, comparing the last with `QDir::homePath()`. They should pin `""` as missing and a plain path as unchanged through `setPolicy` and `policy()`. Sending `editingFinished` after `~/Backups` should leave the expanded path in the field. For drops, a drag-enter followed by a drop with a temporary folder's URL should replace existing text, and a file's URL should not be taken by the filter.

@@ -4,17 +4,24 @@
  * field and the browse button. The checkbox and the place choice both feed updateEnabled, which
  * greys every option while backups are off and greys the folder field and browse button unless the
  * named-folder place is chosen. policy and setPolicy translate between these controls and an
- * engine::BackupPolicy, in which an empty folder means beside each document.
+ * engine::BackupPolicy, in which an empty folder means beside each document. The folder field may
+ * hold a folder as it was pasted (in quotes, as a file: URL, or from ~); folderFromText says which
+ * folder that is, wherever the field is read. A folder dropped on the field replaces its text.
  */
 #include "ui/backupchoice.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +33,62 @@
 // The spin box's range; setPolicy clamps into the same range, so a stored count of 1 shows as 2
 // and one of 5000 as 999.
 constexpr int kFewestGenerations = 2, kMostGenerations = 999;
+
+// The folder that a text in the folder field names: the text without surrounding blanks or double
+// quotes, a file: URL as its path, and a leading ~ as the user's home folder. Any other text is
+// the folder as it stands; the disk is not asked.
+QString folderFromText(const QString& text) {
+    QString folder = text.trimmed();
+    // Windows' file manager copies a path in quotes.
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = QDir::toNativeSeparators(url.toLocalFile()).trimmed();
+    // "~name", another user's home in a shell, is left alone.
+    if (folder.startsWith(u'~') &&
+        (folder.size() == 1 || folder.at(1) == u'/' || folder.at(1) == QDir::separator()))
+        folder = QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + folder.mid(1)));
+    return folder;
+}
+
+// The path of the one existing folder that a drag carries, else empty.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder dropped on the field replace the field's text. Any other drag is left to the
+// field. A disabled field gets no drags, so this works only while a folder can be typed.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag's enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (type == QEvent::DragEnter)
+            m_dragged = draggedFolder(drop->mimeData());
+        if (m_dragged.isEmpty())
+            return false;
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(m_dragged);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_dragged;  // found when the drag enters, for the moves and the drop after it
+};
 }  // namespace
 
 BackupChoice::BackupChoice(QCheckBox* backupBox, const QString& prefix, QWidget* parent)
@@ -65,6 +128,7 @@
     m_folder->setObjectName(prefix + QStringLiteral("BackupFolder"));
     m_folder->setPlaceholderText(tr("フォルダー"));
     m_folder->setMinimumWidth(40);
+    m_folder->installEventFilter(new FolderDrop(m_folder));
     m_browse = new QToolButton(this);
     m_browse->setObjectName(prefix + QStringLiteral("BackupBrowse"));
     m_browse->setText(tr("参照..."));
@@ -77,18 +141,25 @@
     connect(m_box, &QCheckBox::toggled, this, &BackupChoice::updateEnabled);
     connect(m_place, &QComboBox::currentIndexChanged, this, &BackupChoice::updateEnabled);
     connect(m_browse, &QToolButton::clicked, this, &BackupChoice::browseRequested);
-    // The full path, as the field is narrow.
-    connect(m_folder, &QLineEdit::textChanged, m_folder, &QLineEdit::setToolTip);
+    // The full path, as the field is narrow, in the form that policy() gives.
+    connect(m_folder, &QLineEdit::textChanged, m_folder,
+            [field = m_folder](const QString& text) { field->setToolTip(folderFromText(text)); });
+    // The field itself changes to that form only once typing ends, so as not to move the cursor.
+    connect(m_folder, &QLineEdit::editingFinished, m_folder, [field = m_folder] {
+        const QString folder = folderFromText(field->text());
+        if (folder != field->text())
+            field->setText(folder);
+    });
     // Run once so the enabled states match the checkbox and place before either has sent a signal.
     updateEnabled();
 }
 
 engine::BackupPolicy BackupChoice::policy() const {
     engine::BackupPolicy p;
-    // The folder is put into the policy only for the named-folder choice, and trimmed; text left
-    // in the field after switching back to beside is dropped.
+    // The folder that the text names is put into the policy only for the named-folder choice;
+    // text left in the field after switching back to beside is dropped.
     if (m_place->currentIndex() == kInFolder)
-        p.folder = m_folder->text().trimmed().toStdString();
+        p.folder = folderFromText(m_folder->text()).toStdString();
     p.generations = m_generations->value();
     return p;
 }
@@ -97,13 +168,13 @@
     // An empty folder selects beside; the field still gets the text so switching to the folder
     // choice later shows it.
     m_place->setCurrentIndex(policy.folder.empty() ? kBeside : kInFolder);
-    m_folder->setText(QString::fromStdString(policy.folder));
+    m_folder->setText(folderFromText(QString::fromStdString(policy.folder)));
     m_generations->setValue(std::clamp(policy.generations, kFewestGenerations, kMostGenerations));
 }
 
 bool BackupChoice::folderMissing() const {
-    // Whitespace alone counts as missing, matching the trimming that policy() does.
-    return m_place->currentIndex() == kInFolder && m_folder->text().trimmed().isEmpty();
+    // Whitespace or an empty pair of quotes counts as missing, as policy() would give no folder.
+    return m_place->currentIndex() == kInFolder && folderFromText(m_folder->text()).isEmpty();
 }
 
 void BackupChoice::setFolder(const QString& folder) {
